The record cache tests only ever work with plain records. The fixture's decode hook is empty, so a cache that forgot to decipher a record, deciphered it twice or passed the wrong record number would still pass. Extend the tests to enciphered tables. They should pin down records read from the file and from the write log, appended and moved images, records read again after eviction, a blank slot, and logged images that were flushed to the file. Tests of plain tables must keep checking what they check today.

The weak point is the fixture's `CacheDecodeRecord`. It takes an image and a record number, names neither, and has an empty body. The cache's contract says that the owner checks and deciphers each image that comes from the file or the write log, and that it throws for a blank slot. With an empty body, the tests cannot tell whether the cache calls the hook at all.

Record 5 shows the gap. `WriteFileRecords` stores `Image(i)`, so the first four bytes of that record are 05 00 00 00, and the value reads as 5. It reads as 5 whether the cache decodes the record once, twice, with another record's number, or never. All four behaviours look the same, although three of them would ruin an enciphered table.

I want a transformation in the fixture under which these mistakes give different values. Each byte of a stored image is combined by exclusive or with a mask derived from the record number, `recNo % 255 + 1`. Applying the mask a second time restores the image, so one function serves both directions. It needs no key and no library, and anyone can check it by hand.

With that mask, record 5 uses 6, and its first bytes are stored as 03 06 06 06. Read without decoding, they give 101058051. Decoded with the right number, they give 5. Decoded with record 4's mask, which is 5, they give 50529030. Decoding twice gives 101058051 again. Each mistake now fails a plain comparison of integers. Two record numbers that differ by a multiple of 255 do share a mask, but a mix-up with a neighbour is caught.

Adding 1 to the remainder matters for the blank check. The mask is always between 1 and 255, so the zero bytes in a record's trailer become nonzero in the stored form. `IsBlank` looks for a trailer of only zero bytes, so it cannot mistake a properly stored image for an empty slot. The hook has to check for blankness before it removes the mask, because afterwards a zeroed slot would hold the mask value in every byte.

I could have counted the calls to the hook instead. That would tie the tests to how often and in which order the cache decodes, which is its own business, and it would still say nothing about whether the right bytes were decoded. Checking the values that `GetRecordPtr` returns tests what a user of the cache depends on. It also keeps the hook free of state of its own.

The transformation is off by default through `enciphered_`. When it is false, the hook returns at once, and `StoredImage` returns exactly what `Image` returns. `WriteFileRecords` can therefore use `StoredImage(i, i)` for both kinds of table without changing the bytes that a plain test gets. The alternative is a second fixture with its own file writer, but it would duplicate the layout and log setup for the sake of one difference.

The first case covers both sources of a read. It writes 700 enciphered records and logs newer images for records 5 and 400, which lie on different 334-record pages. Records next to them and at the page borders must read as their own numbers, while the logged ones must read as -2 and -3. I read everything twice, because a cache that decodes on every fetch instead of on load would spoil the page on the second round. I also check the row identifier, since it lies in the trailer and shows that decoding goes beyond the first field.

Decoding must also happen on the cache's own copy. If the cache deciphered the log's buffer in place, a later flush would write plain bytes into an enciphered file. So the same case compares the whole data file with a copy taken beforehand, and compares the logged image of record 5 with its stored form.

Images that the caller hands over are a different matter. `AppendRecord` and `DeleteRecord` receive an image, and the hook is documented only for images read from the file or the log. `TRecordsPage` supports this, because only its `ReadRecords` takes the source. So I pass plain images and expect them back unchanged. With 335 records, record 335 is appended to the second page, then deleted from the end and moved into record 5. It must read as 335 in both places, while records 4 and 334 still read as decoded from the file.

Eviction needs its own case, because a page that is loaded again goes through the file again. Thirty records against 25 single-record pages are enough, and with these sizes record 0 is gone after one pass. I assert that before the second pass, so the case cannot quietly turn into one that only reads pages still in memory. Each of the 30 values must be right in both passes.

For the blank slot I use single-record pages, so that the refusal concerns record 7 alone. Its bytes in the file are set to zero, reading it must throw `Exception`, and records 6 and 8 must still read correctly. Then the log gets an image of record 7 with the value 77, and a new cache must serve it, because a logged image is newer than the file. I use a new cache deliberately: whether the first one may retry a page after a failed load is a separate question, and I do not want to settle it in passing.

The last case joins the log and the cache. The log should write images as it received them, without knowing about encipherment. After a flush, the bytes of record 2 in the file must equal the stored form of 555, not 555 itself. A cache over that file must then read 0, 101, 555 and 3. This fails if the log alters the image on its way out, and equally if the cache decodes only what comes from the log.

No production code has to change, and the existing checks keep their expectations. I take the expected values from the documented contract and from behaviour that the present cases already rely on, such as record 0 being evicted after 30 reads. One thing the cases leave open on purpose is when decoding happens within a page of many records. A blank record inside a 334-record page probably fails the load of the whole page, but the contract does not promise that, so I do not pin it.

@@ -25,7 +25,25 @@
   TableFile& CacheDataFile() override { return dat_; }
   const TaaBufferLogArray* CacheLog() const override { return log_.get(); }
   const TblContext& CacheContext() const override { return context_; }
-  void CacheDecodeRecord(uint8_t*, int32_t) override {}
+  // The owner of an enciphered table refuses a blank slot and undoes
+  // StoredImage; a plain table's images stay as they are.
+  void CacheDecodeRecord(uint8_t* image, int32_t recNo) override {
+    if (!enciphered_) return;
+    if (layout_.IsBlank(image)) throw Exception("blank record");
+    ApplyMask(image, recNo);
+  }
+
+  // A simple cipher that depends on the record number; applied twice it gives
+  // the image back. The mask is never zero, so no stored image looks blank.
+  void ApplyMask(uint8_t* image, int32_t recNo) const {
+    for (size_t i = 0; i < layout_.RecordSize(); ++i) image[i] ^= uint8_t(recNo % 255 + 1);
+  }
+  // Record recNo with this value, as the file and the log hold it.
+  std::vector<uint8_t> StoredImage(int32_t recNo, int32_t value) {
+    std::vector<uint8_t> r = Image(value);
+    if (enciphered_) ApplyMask(r.data(), recNo);
+    return r;
+  }
 
   std::vector<uint8_t> Image(int32_t value) {
     std::vector<uint8_t> r(layout_.RecordSize(), 0);
@@ -37,7 +55,7 @@
   void WriteFileRecords(int32_t count) {
     dat_.Bytes().assign(layout_.DataOffset(), 0);
     for (int32_t i = 0; i < count; ++i) {
-      auto r = Image(i);
+      auto r = StoredImage(i, i);
       dat_.Bytes().insert(dat_.Bytes().end(), r.begin(), r.end());
     }
     records_ = count;
@@ -55,6 +73,7 @@
   test::MemoryTableFile bdf_;
   std::unique_ptr<TaaBufferLogArray> log_;
   int32_t records_ = 0;
+  bool enciphered_ = false;  // set before the records are written
 };
 
 TEST_F(CacheFixture, Sizing) {
@@ -101,6 +120,30 @@
   for (int32_t i : {0, 333, 334, 1001, 1099}) EXPECT_EQ(GetI32(cache.GetRecordPtr(i)), i == 5 ? -2 : i) << i;
 }
 
+// The cache serves deciphered records, whether they come from the file or the
+// log, while the file and the log keep their images as stored.
+TEST_F(CacheFixture, EncipheredRecordsAreDecodedFromFileAndLog) {
+  enciphered_ = true;
+  WriteFileRecords(700);
+  MakeLog();
+  log_->AddEntry(TaaBufferLogArray::kRecordEntry, StoredImage(5, -2), {}, 5);
+  log_->AddEntry(TaaBufferLogArray::kRecordEntry, StoredImage(400, -3), {}, 400);
+  const std::vector<uint8_t> file = dat_.Bytes();
+  TaaRecordsArray cache(*this, false);
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i : {0, 4, 6, 333, 334, 699}) {
+      EXPECT_EQ(GetI32(cache.GetRecordPtr(i)), i) << i;
+      EXPECT_EQ(layout_.RowId(cache.GetRecordPtr(i)), i + 1) << i;
+    }
+    EXPECT_EQ(GetI32(cache.GetRecordPtr(5)), -2);
+    EXPECT_EQ(GetI32(cache.GetRecordPtr(400)), -3);
+  }
+  EXPECT_EQ(dat_.Bytes(), file);
+  const uint8_t* logged = log_->FindRecord(5);
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(logged, logged + layout_.RecordSize()), StoredImage(5, -2));
+}
+
 TEST_F(CacheFixture, DeleteMovesLastIntoHoleAndDropsEmptyPage) {
   WriteFileRecords(335);  // page 1 holds the single record 334
   TaaRecordsArray cache(*this, false);
@@ -118,6 +161,21 @@
   EXPECT_THROW(cache.GetRecordPtr(333), Exception);
 }
 
+// Images handed to the cache are deciphered already and are served as given.
+TEST_F(CacheFixture, AppendedAndMovedImagesAreNotDecoded) {
+  enciphered_ = true;
+  WriteFileRecords(335);
+  TaaRecordsArray cache(*this, false);
+  cache.GetRecordPtr(5);
+  cache.AppendRecord(Image(335).data());
+  ++records_;
+  EXPECT_EQ(GetI32(cache.GetRecordPtr(335)), 335);
+  --records_;
+  cache.DeleteRecord(5, Image(335).data());
+  EXPECT_EQ(GetI32(cache.GetRecordPtr(5)), 335);
+  for (int32_t i : {4, 334}) EXPECT_EQ(GetI32(cache.GetRecordPtr(i)), i) << i;
+}
+
 TEST_F(CacheFixture, EvictionLocksAndReplan) {
   WriteFileRecords(30);
   TaaRecordsArray small(*this, true);  // 25 single-record pages
@@ -140,6 +198,30 @@
   full.AppendRecord(Image(0).data());
   EXPECT_FALSE(full.FullCache());
   EXPECT_EQ(full.RecordsPerPage(), 1);
+}
+
+TEST_F(CacheFixture, EvictedRecordsAreDecodedAgain) {
+  enciphered_ = true;
+  WriteFileRecords(30);
+  TaaRecordsArray small(*this, true);  // 25 single-record pages
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(GetI32(small.GetRecordPtr(i)), i);
+  ASSERT_FALSE(small.Loaded(0));
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(GetI32(small.GetRecordPtr(i)), i);
+}
+
+TEST_F(CacheFixture, ABlankSlotIsRefusedUnlessTheLogHoldsTheRecord) {
+  enciphered_ = true;
+  WriteFileRecords(30);
+  const size_t rs = layout_.RecordSize();
+  std::fill_n(dat_.Bytes().data() + layout_.DataOffset() + 7 * rs, rs, uint8_t(0));
+  TaaRecordsArray small(*this, true);
+  EXPECT_THROW(small.GetRecordPtr(7), Exception);
+  for (int32_t i : {6, 8}) EXPECT_EQ(GetI32(small.GetRecordPtr(i)), i) << i;
+
+  MakeLog();
+  log_->AddEntry(TaaBufferLogArray::kRecordEntry, StoredImage(7, 77), {}, 7);
+  TaaRecordsArray withLog(*this, true);
+  EXPECT_EQ(GetI32(withLog.GetRecordPtr(7)), 77);
 }
 
 // With every page touched within 100 ms the victim is the first unlocked
@@ -206,6 +288,22 @@
   EXPECT_EQ(bdf_.Bytes(), std::vector<uint8_t>(48, 0xAB));
 }
 
+// The log writes images as it got them; a cache over the file decodes them.
+TEST_F(CacheFixture, FlushedEncipheredRecordsReadBack) {
+  enciphered_ = true;
+  WriteFileRecords(4);
+  MakeLog();
+  log_->AddEntry(TaaBufferLogArray::kRecordEntry, StoredImage(1, 101), {}, 1);
+  log_->AddEntry(TaaBufferLogArray::kRecordEntry, StoredImage(2, 555), {}, 2);
+  log_->FlushBuffers();
+  ASSERT_EQ(log_->Count(), 0u);
+  EXPECT_EQ(ValueAt(int64_t(layout_.DataOffset() + 2 * layout_.RecordSize())),
+            GetI32(StoredImage(2, 555).data()));
+  TaaRecordsArray cache(*this, false);
+  const int32_t expected[] = {0, 101, 555, 3};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(GetI32(cache.GetRecordPtr(i)), expected[i]) << i;
+}
+
 TEST_F(CacheFixture, FlushLimits) {
   WriteFileRecords(1);
   MakeLog();
